Simplify how an HTTP fetch in the platform layer reaches its ending. Today `Fetch` fills one `HttpResponse` piece by piece: a failed transfer first receives the reply's status and is then reset to 0, `TrustedCertificates` writes its error text through an out-parameter, and the loop in `Perform` leaves through three separate breaks. This makes it hard to check that a failure always carries status 0 and an empty body. Make the endings easy to read and hard to get wrong. Callers must see the same statuses, bodies, error texts and stop behaviour as before.

`Fetch` declares an `HttpResponse` as its first statement and carries it through to the end. Along the way the response serves as a holder for the "cannot start an HTTP transfer" error, as the target of an out-parameter in `TrustedCertificates`, and as the destination for the status and the body. A reader who wants to know what a failed request returns has to follow that single object through all of these steps.

The end of `Fetch` is the most awkward part. It asks curl for `CURLINFO_RESPONSE_CODE` whatever the result was, then decides whether there is an error text, then tests whether that text is empty, and on failure sets `status` back to 0 and clears a body that nothing has filled yet. The rule that a failure has status 0 and no body therefore depends on a cleanup step. An early return added after the status is read could skip that step.

The root cause is that success and failure share one mutable response. If a failure is always built from a fresh `HttpResponse` that receives only an error text, its status is 0 and its body is empty by the defaults of the type, and there is nothing to undo. I therefore want a small helper, `Failure`, which takes the text and returns such a response, and I want the failing paths of `Fetch` to go through it.

With that in place, the interpretation of a finished transfer can become a function of its own, `FinishedResponse`. It checks the size limit first, then any other curl error, and only after both checks does it read the status and move the body out. The order of the checks matters and stays as it is: an over-limit body ends in curl's general write error, so testing `code != CURLE_OK` first would hide the message about the size.

That function needs the curl message as well as the limit and the `overLimit` flag. The limit and the flag already live in `Transfer`, whereas the message buffer is a loose local array in `Fetch`. Passing it as another parameter would work, but the buffer belongs to the same transfer and has the same lifetime requirement, so I put `errorText` into `Transfer`. The object is a local of `Fetch` that is neither copied nor moved, so the pointers given to curl stay valid while the transfer runs.

Moving the buffer also lets me drop the positional initialiser `Transfer transfer{{}, options.maxBodyBytes, false}`. A default-constructed `Transfer` followed by an assignment to `limit` says the same thing by name. The new array has a `{}` initialiser, so it starts zeroed just as the local one does, and the test for an empty curl message keeps its meaning.

`TrustedCertificates` reports failure twice, once through `nullopt` and once through the `error` reference. The only failure it has is an extra file that cannot be read, so `nullopt` alone carries all the information. The caller holds the path in `options.caFile` and can compose the same sentence from it. I prefer this to returning a variant of text and error, which would be more machinery than one failure case deserves.

`Perform` has a similar problem in its loop. The header `for (int running = 1;;)` states no ending condition, and the three real endings are breaks: a stop request, a failing `curl_multi_perform`, and a count of zero running transfers. I turn it into a `while` loop that runs as long as there is no result and no stop request. The body then has three exclusive branches: the call failed, the transfer ended, or it is time to wait.

The evaluation order of that condition deserves care. Today, once a result is set, the loop breaks without looking at the stop token again, so a transfer that ended keeps its result even if a stop arrives at that moment. With `!result` as the first operand the same holds. Even when the stop is requested just then, `result` is already filled and is not reset, so `Perform` still returns it. A stop requested before the first pass still leaves `result` empty and so yields `nullopt`.

Reading the message queue moves into `EndedResult`, because the lookup with its `queued` counter is a detail that hides the shape of the loop. Its fallback to `CURLE_FAILED_INIT` for a missing or unexpected message stays. The wait of up to 1000 ms with `curl_multi_poll` also stays, together with the property that a wakeup sent before the wait still ends it. The comment there refers to "the check above", so I reword it to point at the loop's own check.

Take a limit of 1048576 bytes and a 200 reply that announces no length and sends more than that. At present `OnBody` sets `overLimit` and returns 0, `Fetch` stores 200 in `response.status`, composes "the reply's body is larger than 1048576 bytes", and then resets the status to 0. In the new form `FinishedResponse` sees `overLimit` and returns `Failure` with the same text, so the 200 never enters the response. The caller receives status 0, an empty body and that message in both cases.

Two more inputs cover the other paths. A 404 reply with the body "gone" ends in `CURLE_OK`, so both forms return status 404, body "gone" and an empty error, since an HTTP error status is not a transfer failure. A `caFile` of `missing.pem` that does not exist gives "cannot read the CA file missing.pem" with status 0 in both forms. In the new form that text is written in `Fetch`, next to the check that needs it.

Nothing outside this code has to change. `Fetch` keeps its signature, which matters because it is a public static member of `Http`, and callbacks passed to `Get` still receive a `const HttpResponse&`. The new helpers are plain functions ahead of `InitialiseCurlOnce`, and `EndedResult` also comes ahead of `Perform`. One comment in `OnBody` says that the flag lets `Fetch` name the size limit. Since that choice moves to the helper, I make the comment speak of the response instead.

The tests should pin down the endings, not the helpers. The useful cases are a body of exactly the limit and one a byte over it, a 200 that times out halfway and must report status 0 with an empty body, an unreadable CA file with its exact text, a 404 whose body survives, and a stop request during a slow reply that yields `nullopt`. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,10 +16,14 @@
 namespace platform {
 namespace {
 
+// What one transfer gathers while it runs. curl is given its address and that of errorText, so it
+// must stay in place until the transfer ends.
 struct Transfer {
   std::string body;
   std::size_t limit = 0;
   bool overLimit = false;
+  // curl's detailed message for a failure.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -28,8 +32,8 @@
   // A body of exactly the limit passes: with a limit of 1048576 and 1048000 bytes held, a chunk of
   // 576 fits and one of 577 aborts.
   if (transfer->body.size() + bytes > transfer->limit) {
-    // curl reports the short return as a general write error; this flag lets Fetch name the size
-    // limit instead.
+    // curl reports the short return as a general write error; this flag lets the response name the
+    // size limit instead.
     transfer->overLimit = true;
     return 0;  // aborts the transfer
   }
@@ -45,9 +49,9 @@
   return text.str();
 }
 
-// The system's bundle followed by the extra one, as one PEM blob; an error text on failure.
-std::optional<std::string> TrustedCertificates(CURL* curl, const std::filesystem::path& extra,
-                                               std::string& error) {
+// The system's bundle followed by the extra one, as one PEM blob; nullopt when the extra file
+// cannot be read.
+std::optional<std::string> TrustedCertificates(CURL* curl, const std::filesystem::path& extra) {
   std::string pem;
   char* systemBundle = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle) {
@@ -56,11 +60,17 @@
     if (std::optional<std::string> system = ReadFile(systemBundle)) pem = std::move(*system) + "\n";
   }
   std::optional<std::string> added = ReadFile(extra);
-  if (!added) {
-    error = "cannot read the CA file " + extra.string();
-    return std::nullopt;
-  }
+  if (!added) return std::nullopt;
   return pem + *added;
+}
+
+// The result of the transfer on a multi handle that has none running any more.
+CURLcode EndedResult(CURLM* multi) {
+  int queued = 0;
+  CURLMsg* message = curl_multi_info_read(multi, &queued);
+  // The multi handle holds a single transfer, so zero running means it has ended and its result is
+  // waiting in the message queue.
+  return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
 // Runs the transfer through a multi handle so that a stop request wakes it at once; nullopt
@@ -74,28 +84,47 @@
     // The inner scope destroys this callback before the multi handle is cleaned up. Its destructor
     // waits for a call running on another thread, so the wakeup cannot reach a freed handle.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    for (int running = 1;;) {
-      if (stop.stop_requested()) break;
+    int running = 1;
+    while (!result && !stop.stop_requested()) {
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
-        break;
+      } else if (running == 0) {
+        result = EndedResult(multi.get());
+      } else {
+        // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. A wakeup sent
+        // before the wait begins still ends it, so a stop arriving just after the loop's check is
+        // not missed.
+        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
       }
-      if (running == 0) {
-        int queued = 0;
-        CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-        // The multi handle holds a single transfer, so zero running means it has ended and its
-        // result is waiting in the message queue.
-        result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-        break;
-      }
-      // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. A wakeup sent
-      // before the wait begins still ends it, so a stop arriving just after the check above is not
-      // missed.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
   }
   curl_multi_remove_handle(multi.get(), curl);
   return result;
+}
+
+// The response to a request that got no complete reply: an error text, status 0 and an empty body.
+HttpResponse Failure(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
+}
+
+// Turns a transfer that ended with `code` into its response. The status and the body are taken
+// only from a complete reply: a 200 that times out halfway through its body is reported with
+// status 0.
+HttpResponse FinishedResponse(CURL* curl, CURLcode code, Transfer& transfer) {
+  if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    return Failure("the reply's body is larger than " + std::to_string(transfer.limit) + " bytes");
+  }
+  if (code != CURLE_OK) {
+    // curl may leave the detailed message empty, in which case the generic text for the code is
+    // used.
+    return Failure(*transfer.errorText ? transfer.errorText : curl_easy_strerror(code));
+  }
+  HttpResponse response;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(transfer.body);
+  return response;
 }
 
 void InitialiseCurlOnce() {
@@ -125,18 +154,14 @@
 
 std::optional<HttpResponse> Http::Fetch(const std::string& url, const HttpOptions& options,
                                         std::stop_token stop) {
-  HttpResponse response;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   CURL* curl = handle.get();
-  if (!curl) {
-    response.error = "cannot start an HTTP transfer";
-    return response;
-  }
-  Transfer transfer{{}, options.maxBodyBytes, false};
-  char errorText[CURL_ERROR_SIZE] = {};
+  if (!curl) return Failure("cannot start an HTTP transfer");
+  Transfer transfer;
+  transfer.limit = options.maxBodyBytes;
   const bool secure = url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
   // Keeps curl from using signals for timeouts, which do not suit a process with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,8 +184,8 @@
   // alive and unchanged until the transfer ends.
   std::string pem;
   if (options.caFile) {
-    std::optional<std::string> trusted = TrustedCertificates(curl, *options.caFile, response.error);
-    if (!trusted) return response;
+    std::optional<std::string> trusted = TrustedCertificates(curl, *options.caFile);
+    if (!trusted) return Failure("cannot read the CA file " + options.caFile->string());
     pem = std::move(*trusted);
     curl_blob blob{pem.data(), pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
@@ -168,24 +193,7 @@
 
   std::optional<CURLcode> outcome = Perform(curl, stop);
   if (!outcome) return std::nullopt;
-  CURLcode code = *outcome;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "the reply's body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    // curl may leave the detailed message empty, in which case the generic text for the code is
-    // used.
-    response.error = *errorText ? errorText : curl_easy_strerror(code);
-  }
-  if (!response.error.empty()) {
-    // Drops what a broken transfer left behind: a 200 that times out halfway through its body is
-    // reported with status 0.
-    response.status = 0;
-    response.body.clear();
-  } else {
-    response.body = std::move(transfer.body);
-  }
-  return response;
+  return FinishedResponse(curl, *outcome, transfer);
 }
 
 }  // namespace platform
